The button skin tests leave much of the documented behaviour of a skin file and its sharing unchecked. Most of the parts of the three button states are not compared directly, so two mixed-up corners could go unnoticed. Keys written in another case, a part that names only a picture, the caption area of a state without edges, the skin file name, an unreadable aqua skin, and a host used from several threads or without files are not tested either. Please cover these cases, keep the present checks, and expect only what the program already does.

The checks around the hover and click states show how thin the coverage of parts is. For hover they compare `Center` and an absent `Top`, and for click an absent `Left`. The aqua fixture adds a single `Center` in `ClickState`. A skin has nine parts in each of three states, so there are 27 places where a piece can land, and a few sampled places say little about the others. The corners are the weakest spot, because corners do not take part in the caption area and nothing would notice them indirectly.

The mistake I want caught is a wrong pairing of key and slot. If the reader looked up `RightTop` and `RightBottom` in swapped order, the hover and click lines here would still pass, since they touch neither corner. On screen, a button would show its lower right corner at the top. A test that gives all 27 pieces different numbers makes such a swap fail at once, whichever two places are exchanged.

I therefore generate the skin text instead of writing it by hand. The outer loop runs over `kStateSections`, the inner one over `kPartKeys`, and a running number n goes into the coordinates as 10n, 10n+1, 10n+2 and 10n+3. `RightTop` in `NormalState` is the third piece, so it is written as `p.png,30,31,32,33`. `RightBottom` is the fifth and has 50 to 53. With the two keys swapped, the piece for `RightTop` would read 50, 51, 52, 53 and the comparison would fail.

Because the four coordinates differ from each other within one piece, the same test also catches an exchange of x and y or of the first and second corner. The alternative is 27 literal expectations in the style of the existing ones. That would be long, and a copying slip in it would be hard to spot. The cost of a loop is a less clear failure, so the expectation prints the section and the key after the comparison.

The two key tables have to be in enum order, because the test casts the index to `TSkinPart` and uses the state as an index. The declarations list `Normal`, `Hover`, `Click` for the states and start the parts at `LeftTop`, ending at `Center`, and I write the tables in that order with a comment that says so. I do not derive the names from the enums, since the test should state the file format independently of the code that reads it.

Case is a separate matter. The INI layer looks sections and idents up ignoring case, and the filtering words are documented to be accepted in any case, but the fixture's filtering line is a lower-case `bilinear`. A small second text uses `[normalstate]`, `CENTER`, `[TEXTPARAMS]`, `btnoffset` and `NEAREST`. It must give the centre piece 1, 2, 3, 4, an offset of 2.5 and `TFiltering::Nearest`. `Nearest` is a good word to use, because it differs from the default and so cannot pass when the key is simply not found.

The same text holds `rightbottom=glass.png` with no numbers at all. The existing hover check, `glass hover.png,1,x,3`, covers one invalid and one missing number, which yields 1, 0, 3, 0. The documented rule is that a missing number counts as 0, so a bare picture name must keep the name and give four zeros. That differs from an absent part, whose picture name is empty, and a test should keep these two results apart.

For the caption area I use the hover state that is already at hand. It has no `Left`, `Top`, `Right` or `Bottom`, so those pieces are empty. The caption starts at the right edge of `Left` and the bottom of `Top`, which are both 0, and ends at the size less zero widths and heights. For a button of 200 by 40 this gives the rectangle 0, 0, 200, 40. I do not test a button smaller than its edges, because the documented rule does not say what should happen there.

The defaults test reads an empty text and checks the caption settings, ending with the filtering. It says nothing about the pieces. Two nested loops over `States` and `Pieces` now require all of them to equal `TSkinPiece{}`. This is cheap, and it pins down that a file without any state section yields a usable, empty skin.

In the catalog test, a missing theme is asked for more than once and its file must be opened once. A file that exists but cannot be decoded fails later, after the open, so remembering that result deserves its own count. I ask for `Broken` again, expect the same fall-back object, and require one open of its file. The contract says one reading per theme name, which applies to a failed reading as well.

The last block of that test covers a show without an aqua file, where `Skin` answers none. The neighbouring case is an aqua file that is present but unreadable. I put the same broken bytes under `aqua\btn.ini` and use a fresh catalog, because the one called `empty` has already settled its answer for `Glass`. The result has to be null again. Reusing the bytes from the `Broken` entry saves a second copy of the literal.

The host lines only compare two requests for `Glass` from one thread and check the open count of its file. The host also promises the fall-back theme, no skin when it has no accessor, and one reading per theme from any thread. The first two fit directly below the present host checks. For the third I write a test in which four threads ask for `Glass` at once. After joining, all four pointers must be the same non-null skin and the open count must be 1. The map of counts is read only after the join, so the test itself has no race there. The catalog alone is documented for one thread at a time, so the threads go through the host.

`ButtonSkinFileName` gets two direct checks, one with the prefix `Skins\` and one with an empty prefix, so that a wrong path shows up as a wrong name and not just as a missing skin. I leave out changing the button path of a host that has already read skins, because whether it drops its catalog then still has to be checked. The standard headers for arrays, strings, threads and vectors are included explicitly, and the existing expectations stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "model/button_skin_catalog.h"
@@ -46,6 +50,11 @@
 
 constexpr std::string_view kAquaSkin = "[ClickState]\nCenter=aqua.png,1,2,3,4\n";
 
+// The sections in TButtonState order and the keys in TSkinPart order.
+constexpr std::array<std::string_view, 3> kStateSections = {"NormalState", "HoverState", "ClickState"};
+constexpr std::array<std::string_view, 9> kPartKeys = {
+    "LeftTop", "Top", "RightTop", "Right", "RightBottom", "Bottom", "LeftBottom", "Left", "Center"};
+
 TEST(ButtonSkin, PartsAndCaptionSettings) {
   auto file = ParseProject(kGlassSkin);
   const TButtonSkin skin = ReadButtonSkin(*file, u"Glass");
@@ -62,6 +71,8 @@
   EXPECT_EQ(skin.State(TButtonState::Hover).Piece(TSkinPart::Center), (TSkinPiece{u"glass hover.png", 1, 0, 3, 0}));
   EXPECT_EQ(skin.State(TButtonState::Hover).Piece(TSkinPart::Top), TSkinPiece{});
   EXPECT_EQ(skin.State(TButtonState::Click).Piece(TSkinPart::Left), TSkinPiece{});
+  // Without edges the caption has the whole button.
+  EXPECT_EQ(skin.State(TButtonState::Hover).CaptionArea(200, 40), (TRect{0, 0, 200, 40}));
 
   EXPECT_EQ(skin.TextColor, MakeColor(20, 40, 60));
   EXPECT_DOUBLE_EQ(skin.BtnOffset, 2.5);
@@ -74,6 +85,50 @@
   EXPECT_EQ(defaults.BtnOffset, 0);
   EXPECT_EQ(defaults.BtnMinWidth, 0);
   EXPECT_EQ(defaults.Filtering, TFiltering::Default);
+  for (const TButtonSkinState& state : defaults.States)
+    for (const TSkinPiece& piece : state.Pieces) EXPECT_EQ(piece, TSkinPiece{});
+}
+
+TEST(ButtonSkin, EveryPartOfEveryStateGoesToItsPlace) {
+  // The n-th piece has the coordinates 10n, 10n + 1, 10n + 2 and 10n + 3.
+  std::string text;
+  int32_t n = 0;
+  for (const std::string_view section : kStateSections) {
+    text.append("[").append(section).append("]\n");
+    for (const std::string_view key : kPartKeys) {
+      ++n;
+      text.append(key).append("=p.png");
+      for (int32_t i = 0; i < 4; ++i) text.append(",").append(std::to_string(10 * n + i));
+      text.append("\n");
+    }
+  }
+  auto file = ParseProject(text);
+  const TButtonSkin skin = ReadButtonSkin(*file, u"Full");
+  n = 0;
+  for (const TButtonState state : {TButtonState::Normal, TButtonState::Hover, TButtonState::Click}) {
+    for (size_t part = 0; part < kPartKeys.size(); ++part) {
+      ++n;
+      EXPECT_EQ(skin.State(state).Piece(TSkinPart(part)), (TSkinPiece{u"p.png", 10 * n, 10 * n + 1, 10 * n + 2, 10 * n + 3}))
+          << kStateSections[size_t(state)] << " " << kPartKeys[part];
+    }
+  }
+}
+
+TEST(ButtonSkin, NamesInAnyCaseAndPictureWithoutNumbers) {
+  auto file = ParseProject(
+      "[normalstate]\nCENTER=glass.png,1,2,3,4\nrightbottom=glass.png\n"
+      "[TEXTPARAMS]\nbtnoffset=2.5\nFILTERING=NEAREST\n");
+  const TButtonSkin skin = ReadButtonSkin(*file, u"Glass");
+  const TButtonSkinState& normal = skin.State(TButtonState::Normal);
+  EXPECT_EQ(normal.Piece(TSkinPart::Center), (TSkinPiece{u"glass.png", 1, 2, 3, 4}));
+  EXPECT_EQ(normal.Piece(TSkinPart::RightBottom), (TSkinPiece{u"glass.png", 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(skin.BtnOffset, 2.5);
+  EXPECT_EQ(skin.Filtering, TFiltering::Nearest);
+}
+
+TEST(ButtonSkin, FileNameOfTheme) {
+  EXPECT_EQ(ButtonSkinFileName(u"Skins\\", u"Glass"), u"Skins\\Glass\\btn.ini");
+  EXPECT_EQ(ButtonSkinFileName(u"", u"aqua"), u"aqua\\btn.ini");
 }
 
 TEST(ButtonSkin, CatalogReadsEachThemeOnceAndFallsBackToAqua) {
@@ -99,6 +154,8 @@
   EXPECT_EQ(catalog.Skin(u"aqua"), missing);
   catalog.Skin(u"Chrome");
   EXPECT_EQ(source->Opens[u"Skins\\Chrome\\btn.ini"], 1);
+  EXPECT_EQ(catalog.Skin(u"Broken"), missing);
+  EXPECT_EQ(source->Opens[u"Skins\\Broken\\btn.ini"], 1);
   EXPECT_EQ(source->Opens[u"Skins\\aqua\\btn.ini"], 1);
 
   // The buttons of every slide of a view share one reading of each skin file.
@@ -107,6 +164,11 @@
   host.SetButtonPath(u"Skins\\");
   EXPECT_EQ(host.ButtonSkin(u"Glass"), host.ButtonSkin(u"Glass"));
   EXPECT_EQ(source->Opens[u"Skins\\Glass\\btn.ini"], 2);
+  const auto hostFallback = host.ButtonSkin(u"Chrome");
+  ASSERT_NE(hostFallback, nullptr);
+  EXPECT_EQ(hostFallback->Theme, u"aqua");
+  TKivSlideHost hostWithoutFiles(nullptr, {});
+  EXPECT_EQ(hostWithoutFiles.ButtonSkin(u"Glass"), nullptr);
 
   // Without the aqua skin a button has none.
   auto bare = std::make_shared<TMemoryFileSource>();
@@ -116,6 +178,26 @@
   EXPECT_EQ(empty.Skin(u"Glass"), nullptr);
   EXPECT_EQ(bare->Opens[u"Glass\\btn.ini"], 1);
   EXPECT_EQ(bare->Opens[u"aqua\\btn.ini"], 1);
+
+  // An aqua skin that cannot be read is as good as none.
+  bare->Files[u"aqua\\btn.ini"] = source->Files[u"Skins\\Broken\\btn.ini"];
+  TButtonSkinCatalog unreadable(bareAccessor, u"");
+  EXPECT_EQ(unreadable.Skin(u"Glass"), nullptr);
+}
+
+TEST(ButtonSkin, ThreadsOfOneHostShareOneReading) {
+  auto source = std::make_shared<TMemoryFileSource>();
+  source->Files[u"Skins\\Glass\\btn.ini"] = kGlassSkin;
+  TFileAccessor files(source, u"/show/");
+  TKivSlideHost host(&files, {});
+  host.SetButtonPath(u"Skins\\");
+  std::array<std::shared_ptr<const TButtonSkin>, 4> skins;
+  std::vector<std::thread> threads;
+  for (auto& skin : skins) threads.emplace_back([&host, &skin] { skin = host.ButtonSkin(u"Glass"); });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(skins[0], nullptr);
+  for (const auto& skin : skins) EXPECT_EQ(skin, skins[0]);
+  EXPECT_EQ(source->Opens[u"Skins\\Glass\\btn.ini"], 1);
 }
 
 }  // namespace
